The lifetime tests count how many services survive, but no test checks in which order an owner and the services it owns end. Please cover ownership over several generations, where the youngest should end first and the oldest last. Also cover an owner shared by two children, which should end only with the second child. The tests should make a wrong order visible, which a count alone cannot do.

The gap is in what the tests can observe about owned services. `services_alive` is a plain counter: when it drops from three to zero, it says that everything ended but not in what order. An owner that told its referrers before its child did would leave the same zero behind. The order matters to anyone who observes both objects, because a child that is still ending should be able to rely on its owner. To check it, a test needs each service to leave a trace when its referrers are told.

The means for such a trace is nearly there already. `scripted` runs `when_told` from `released`, and the table-driven test assigns it a lambda that appends a letter to `told`. That lambda is written inline in `of`, so new ownership tests would have to repeat it. I prefer to give `scripted` a small member, `note`, that takes the string and the letter and sets `when_told`, and to let `of` use it as well. Putting the string into the fixture is the other option, but `of` already writes to a string named `told`, and a member of the same name would only invite confusion. For `of('b')`, the present lambda appends `b` when the referrer is told, and `note(told, 'b')` does the same. The actor's wrapping of `when_told` keeps working, since `note` still fills that same function.

The first new test builds three generations, `a`, `b` and `c`, each made with the referent of the one before. A single `holding` moves to each new service in turn. That is safe because `reset` attaches the new target before it detaches the old one, and by then the old one is held by its child. After the loop I expect three live services and an empty `told`, which shows that moving the holder ended nothing. Resetting the holder should then give `cba`. `ref` pins the owner while its target goes, so `c` is told and destroyed before `b` can end, and `a` loses its last hold only when `b` is destroyed.

The second test covers the branch where the owner must not follow the first child. Two children are made with the same owner, and the owner has no holder besides them. Resetting `first` should leave two services and an empty `told`; resetting `second` should give `o` and no live services. A defect that dropped the owner's remaining hold too early would show up at the first pair of checks, not just at the end.

The noting referrers have `held` at its default of false, so they never keep a service alive and cannot distort the result. They and the string are declared before the holders, so they outlive them even if an expectation fails midway. No behaviour outside the tests changes, and the existing expectations stay as they are.

@@ -43,6 +43,10 @@
     bool holds() override {
         if (when_asked) when_asked();
         return held;
+    }
+    /// Adds the letter to told when it is told.
+    void note(std::string& told, char letter) {
+        when_told = [&told, letter] { told += letter; };
     }
 };
 
@@ -103,6 +107,44 @@
     EXPECT_EQ(services_alive, 2);
     child.reset();  // the child's end drops the last hold on the owner, which the pin survives
     EXPECT_EQ(services_alive, 0);
+}
+
+// Each service is made with the one before it as its owner, and only the youngest is held from
+// outside. Its end takes all of them along, the owned one always before its owner.
+TEST_F(Referents, GenerationsEndFromTheYoungestToTheOldest) {
+    std::string told;
+    std::map<char, scripted> noting;
+    custom_pointer owner{};
+    holding youngest;
+    for (const char letter : {'a', 'b', 'c'}) {
+        auto* made = new service(owner);
+        youngest.reset(made->pointer());
+        noting[letter].note(told, letter);
+        made->add_referrer(make_pointer<referrer_impl>(noting[letter]));
+        owner = made->referent_pointer();
+    }
+    EXPECT_EQ(services_alive, 3);
+    EXPECT_EQ(told, "");
+    youngest.reset();
+    EXPECT_EQ(told, "cba");
+    EXPECT_EQ(services_alive, 0);
+}
+
+// Nobody but its children holds the owner: the first to go leaves it to the second.
+TEST_F(Referents, AnOwnerEndsWithTheLastOfItsChildren) {
+    std::string told;
+    scripted noting;
+    noting.note(told, 'o');
+    auto* owner = new service;
+    owner->add_referrer(make_pointer<referrer_impl>(noting));
+    holding first((new service(owner->referent_pointer()))->pointer());
+    holding second((new service(owner->referent_pointer()))->pointer());
+    first.reset();
+    EXPECT_EQ(services_alive, 2);
+    EXPECT_EQ(told, "");
+    second.reset();
+    EXPECT_EQ(services_alive, 0);
+    EXPECT_EQ(told, "o");
 }
 
 // The same referrer added twice is counted 1 then 2 and must be removed twice before the service
@@ -210,7 +252,7 @@
     const auto of = [&](char letter) {
         const auto [at, added] = referrers.try_emplace(letter);
         if (added) at->second.held = letter >= 'A' && letter <= 'Z';
-        if (added) at->second.when_told = [&told, letter] { told += letter; };
+        if (added) at->second.note(told, letter);
         return make_pointer<referrer_impl>(at->second);
     };
     // done makes the action run once even if the actor is told or asked again.
